A program that runs on the default headless back end always gets a 1280 by 1024 screen, the built-in desktop colour and a work area covering the whole screen. Only code that calls activate can choose otherwise, so checking a layout on another screen means changing the program. Let the environment decide through QUARLO_HEADLESS_SCREEN (1920x1080), QUARLO_HEADLESS_COLOR (RRGGBB) and QUARLO_HEADLESS_WORK_INSETS (left,top,right,bottom). An unusable value should be ignored with a warning on stderr. Options passed to activate must keep winning, and a run without these variables must behave as today.

The default headless back end is built in make_headless_backend_default, which passes headless::options() to the constructor. Those options are the struct's defaults: a 1280 by 1024 screen and the desktop colour 0xFF203040. Nothing between the start of the process and that call can alter them. A program started with QUARLO_PLATFORM=headless therefore has one possible screen, unless its own code calls activate with other options.

There is a second path to the same defaults. When the current back end is not a headless one, require calls activate() without an argument, and that also means default options. If I handled only make_headless_backend_default, the same environment would give one screen when the headless back end is made on first use, and another when an input function replaces an X11 back end. Both paths should therefore build the back end in the same way.

The work area is a related gap. The backend interface has a virtual work_area, described as the part of the screen without panels and docks, and its default is the whole screen. The headless class overrides screen_size but not work_area, so a headless run cannot imitate a desktop with a taskbar. Code that places or maximises windows probably asks for this rectangle, which makes it worth setting together with the screen size.

An environment variable fits here because the choice between back ends is already made through QUARLO_PLATFORM. The alternative is to add fields to options, but that struct belongs to the public interface, and more fields there would still not help a program that never calls activate. So I keep options as it is and give the headless_backend constructor a second parameter for the insets, with an empty rect as its default. The make_unique call in activate then compiles and behaves as it does now.

I do not want activate itself to read the environment. Tests and benches call it with the screen they need, and a variable left over in a developer's shell must not change the pictures they compare. An activate() call with no argument cannot be told apart from one that passes default options, because the default argument has already been filled in by then. The clean rule is that activate uses exactly its argument, while the two places where nobody supplied options consult the environment. I put that rule in a comment at activate.

Both of those places go through one helper, make_from_environment, which starts from a default options object, applies the screen and the colour, and then reads the insets. The order matters, because the insets have to be checked against the screen that is really in use. If QUARLO_HEADLESS_SCREEN is malformed, the width and height are still 1280 and 1024 at that point, and the insets are checked against those.

Take QUARLO_HEADLESS_SCREEN=1920x1080 and QUARLO_HEADLESS_WORK_INSETS=0,0,0,40. Today both are ignored: screen_size returns 1280 by 1024, and the inherited work_area returns 0, 0, 1280, 1024. With the new code screen_size returns 1920 by 1080, and work_area returns 0, 0, 1920, 1040. With neither variable set the insets are zero, so the new override returns 0, 0, 1280, 1024, which is the same rectangle as the inherited one.

For the colour, QUARLO_HEADLESS_COLOR=FF8000 becomes 0xFFFF8000. The options comment calls the desktop colour opaque, so I take six digits and set the alpha byte myself instead of accepting eight digits and having to reject most of them. A leading # or 0x is refused: with either of them in front of six digits the length is no longer six, and from_chars in base 16 does not skip such a prefix anyway.

Parsing uses std::from_chars, because it ignores the locale, reports overflow and tells me where it stopped. With atoi or sscanf, a value such as 1920x1080abc would be accepted without complaint. parse_numbers wants exactly as many numbers as its array holds, with a single separator between them and nothing left at the end. So 1920, 1920x and 1920x1080x32 all fail.

from_chars does accept a minus sign for int, so the range checks have to deal with negative values. A screen side must lie between 1 and 16384. The upper bound is a deliberate choice: mouse messages pack each coordinate into a signed 16-bit half, and 16384 stays well inside that while still allowing very large screens. It also limits the memory of a composed picture, which takes four bytes per pixel.

For the insets, all four must be zero or more, and they must leave at least one pixel in each direction. I write the check as left >= width - right, and not as left + right >= width, because the sum of two large ints can overflow. Once right is known to be non-negative, subtracting it from a screen width cannot. On a 1280 pixel wide screen, 640,0,640,0 is refused, because 640 >= 640, while 640,0,639,0 leaves a column one pixel wide.

A bad value could also throw, but make_headless_backend_default probably runs wherever the program first touches the window layer, and an exception there would be hard to connect with a typing mistake in a shell. Ignoring it silently would be worse, since the run would look fine on the wrong screen. So each bad variable prints one line to stderr with its name, its value and the expected form, and the default for that setting stays. An empty variable counts as unset, so that a script can clear it without causing a warning.

The variables are read when a back end is made, not on each query. The screen therefore cannot change under a running program, and screen_size and work_area remain plain reads of members that are not modified after construction. Neither needs the mutex. One consequence is that a test has to set the variables before the back end is made.

A test should set the variables, build the default back end and check screen_size and work_area for the 1920x1080 example. It should also check that activate with its own options ignores the variables. A table of bad values, such as 0x1080, 1920, -5x10 and insets that use up the whole width, should leave the defaults in place. Finally, with no variable set, the size should be 1280 by 1024 and the work area the full screen.

@@ -5,12 +5,23 @@
  * make sure a headless back end is current, installing one if needed. Its clock, clipboard,
  * message boxes and wake flag share one mutex. Composing a picture runs no window procedure, so
  * framed windows show as a plain frame and client area.
+ *
+ * A back end made without options given by the caller takes its screen from the environment:
+ *   QUARLO_HEADLESS_SCREEN=1920x1080         width and height
+ *   QUARLO_HEADLESS_COLOR=203040             desktop colour, RRGGBB
+ *   QUARLO_HEADLESS_WORK_INSETS=0,0,0,40     left, top, right, bottom strips kept from windows
+ * A variable that is unset or empty leaves the default; an unusable one does too, with a warning.
  */
 #include "platform/win/headless/headless_desktop.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/backend.h"
 #include "platform/win/desktop.h"
@@ -29,10 +40,15 @@
 
 class headless_backend final : public backend {
 public:
-    explicit headless_backend(const options& o) : opt_(o) {}
+    explicit headless_backend(const options& o, rect work_insets = {})
+        : opt_(o), work_insets_(work_insets) {}
 
     const char* name() const override { return "headless"; }
     size screen_size() const override { return size{opt_.screen_width, opt_.screen_height}; }
+    rect work_area() const override {
+        return rect{work_insets_.left, work_insets_.top, opt_.screen_width - work_insets_.right,
+                    opt_.screen_height - work_insets_.bottom};
+    }
     std::uint64_t now_ms() override {
         // clock_ runs with m_ held, so a supplied clock must not call back into anything that
         // takes this mutex, such as set_clock.
@@ -92,6 +108,9 @@
     }
 
     options opt_;
+    // Widths of the strips along the screen's sides that the work area leaves out, as a panel
+    // or dock would take them; not a rectangle on the screen.
+    rect work_insets_;
     std::mutex m_;
     std::string clipboard_;
     bool has_clipboard_ = false;
@@ -102,6 +121,96 @@
     std::function<int(const message_box_record&)> responder_;
 };
 
+constexpr const char* screen_variable = "QUARLO_HEADLESS_SCREEN";
+constexpr const char* color_variable = "QUARLO_HEADLESS_COLOR";
+constexpr const char* work_insets_variable = "QUARLO_HEADLESS_WORK_INSETS";
+
+// Mouse messages pack each coordinate into a signed 16-bit half; this stays well inside it.
+constexpr int max_screen_side = 16384;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void warn_ignored(const char* name, std::string_view text, const char* expected) {
+    std::fprintf(stderr, "headless: ignoring %s=%.*s, expected %s\n", name,
+                 static_cast<int>(text.size()), text.data(), expected);
+}
+
+// Reads exactly N decimal numbers with one separator between them and nothing after the last.
+// A minus sign is accepted, so callers check the range.
+template <std::size_t N>
+bool parse_numbers(std::string_view text, char separator, int (&out)[N]) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (p == end || *p != separator)
+                return false;
+            ++p;
+        }
+        auto [next, error] = std::from_chars(p, end, out[i]);
+        if (error != std::errc())
+            return false;
+        p = next;
+    }
+    return p == end;
+}
+
+void read_screen(options& o) {
+    std::string_view text = environment(screen_variable);
+    if (text.empty())
+        return;
+    int side[2] = {};
+    if (!parse_numbers(text, 'x', side) || side[0] < 1 || side[1] < 1 ||
+        side[0] > max_screen_side || side[1] > max_screen_side) {
+        warn_ignored(screen_variable, text, "WIDTHxHEIGHT, each from 1 to 16384");
+        return;
+    }
+    o.screen_width = side[0];
+    o.screen_height = side[1];
+}
+
+void read_desktop_color(options& o) {
+    std::string_view text = environment(color_variable);
+    if (text.empty())
+        return;
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc() || next != end) {
+        warn_ignored(color_variable, text, "six hex digits, RRGGBB");
+        return;
+    }
+    o.desktop_color = 0xFF000000u | rgb; // the desktop is always opaque
+}
+
+// Needs the final screen size in `o`, since the insets must leave some of the screen over.
+rect read_work_insets(const options& o) {
+    std::string_view text = environment(work_insets_variable);
+    if (text.empty())
+        return rect{};
+    int v[4] = {};
+    bool usable = parse_numbers(text, ',', v) && v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0;
+    // Subtracting from the screen size cannot overflow, while adding two large insets could.
+    if (!usable || v[0] >= o.screen_width - v[2] || v[1] >= o.screen_height - v[3]) {
+        warn_ignored(work_insets_variable, text,
+                     "LEFT,TOP,RIGHT,BOTTOM, none negative and smaller than the screen");
+        return rect{};
+    }
+    return rect{v[0], v[1], v[2], v[3]};
+}
+
+// The back end for a run in which nobody gave options.
+std::unique_ptr<backend> make_from_environment() {
+    options o;
+    read_screen(o);
+    read_desktop_color(o);
+    return std::make_unique<headless_backend>(o, read_work_insets(o));
+}
+
 headless_backend* current() {
     return dynamic_cast<headless_backend*>(&current_backend());
 }
@@ -111,7 +220,7 @@
 headless_backend& require() {
     auto* h = current();
     if (!h)
-        activate();
+        install_backend(make_from_environment());
     return *current();
 }
 
@@ -165,6 +274,8 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Uses `o` alone and never the environment, so that a test gets the screen it asks for whatever
+// the shell has set.
 void activate(const options& o) {
     install_backend(std::make_unique<headless_backend>(o));
 }
@@ -257,7 +368,7 @@
 } // namespace headless
 
 std::unique_ptr<backend> make_headless_backend_default() {
-    return std::make_unique<headless::headless_backend>(headless::options());
+    return headless::make_from_environment();
 }
 
 } // namespace platform::win
